An input stream for a JPEG 2000 image is created with the image's start and its length, but the length only reaches OpenJPEG. Reads from our own stream ignore it. When the image lies inside a larger stream, OpenJPEG's buffer is filled with whatever follows the image, and our stream is left somewhere behind it.

Please make the end of the image act as the end of the data for reading, so that a read never takes bytes beyond it. A length of 0 should still mean no limit. Images that run to the end of their stream, and writing, should behave as before.

The present code treats the two ends of an image differently. Its start is known to the callbacks as b.base, and SeekFn adds that to every non-negative offset it gets. Its end is known only to OpenJPEG, because CreateJ2kInputStream hands the length to opj_stream_set_user_data_length and to nothing else. ReadFn simply calls b.stream->Read(buffer, count) and reports the end only when the stream itself returns 0. So the end of the data is the end of the engine stream, not the end of the image.

That matters because OpenJPEG reads through its own buffer. The stream is created with kChunk, which is 65536 bytes, so a read callback is probably asked for about that much regardless of how little of the image is left. Telling the library the length lets it work out how many bytes remain, but it does not make the callback stop there. Only ReadFn can do that, and at present it has no length to compare with.

Take a stream of 5000 bytes with base 100 and a length of 1000, positioned at 100. If ReadFn is asked for 65536 bytes today, it returns 4900 and leaves the stream at 5000. Only 1000 of those bytes belong to the image, and the other 3900 are whatever comes after it. With the limit in place, the offset from base is 0, the request is cut to 1000, and the stream stops at 1100. The next call finds an offset of 1000, which is not below the length, and returns (size_t)-1 without reading from the stream.

The same holds in the middle of an image. After SeekFn receives offset 600, the stream stands at 700. A request for 65536 bytes gives 4300 today, whereas it should give 400, the remainder of the image. This is why I compute the allowance from the current position on each call instead of counting down the bytes handed out: a countdown would have to be corrected by both SkipFn and SeekFn, and it would go wrong if either missed a case.

The callbacks need the length, and the obvious home would be a field in TJ2kStreamBinding. That type is public and callers fill it in themselves, so a new field would duplicate the argument they already pass. I prefer a small private struct, TStreamUser, that refers to the binding and carries the length. It becomes the user data for all four callbacks, so ReadFn, WriteFn, SkipFn and SeekFn each take the binding from it. Using one type for both directions also means SkipFn and SeekFn need not know which kind of stream they serve.

This changes ownership slightly. Today the free function is null because the user data is the caller's binding. The new struct belongs to the OpenJPEG stream, so it needs a real free function, FreeUser, which deletes the struct and leaves the binding alone. I allocate it into a unique_ptr before calling opj_stream_create. A failed allocation then cannot leak a library stream, and a null result from opj_stream_create cannot leak the struct. The requirement that the binding outlives the stream is unchanged, although the opening comment has to describe the new arrangement.

I keep the length in the struct rather than a precomputed absolute end. SeekFn reads b.base at the time of the call, and the read limit should follow the same rule, so that both agree about where the image lies even if base is assigned after the stream is created. It also avoids adding a 64-bit unsigned length to a signed base, which could overflow for a very large length. The subtraction from the length happens only once the offset is known to be smaller.

Three edge values need a decision. A length of 0 sets no limit, so such a stream goes on reading as it does now. A position before base, which a backward skip could produce, is counted as offset 0. The read then gets at most the length and still cannot pass the end of the image. A length larger than what the stream holds changes nothing in the result, since the stream's own Read runs out first and its 0 is still turned into (size_t)-1.

I leave the movement rules of SkipFn and SeekFn alone. Refusing a skip beyond the image could alter how a truncated file is handled, and the requirement concerns reading. If the library does move past the end, the following read finds an offset at or above the length and reports the end of the stream. The binding's stream may therefore be positioned outside the image, but no bytes are taken from there.

For an ordinary file nothing should differ. With base 0, a length of 5000 and a stream of 5000 bytes, the first large request returns 5000 and the next returns (size_t)-1, both before and after. The reader probably passes the distance from base to the end of its stream, which is exactly this case. The added cost is one Position() call per limited read, the same call SkipFn already makes. With requests of around 65536 bytes that should be negligible, though whether TPxFileStream keeps its buffer across it is worth checking.

A test should put a valid image into a TPxMemoryStream with unrelated bytes before and after it, set base to its start, pass its exact length, and check that it decodes and that the position afterwards is no greater than base plus length. A second case with a length of 0 should pin down that reading remains unlimited. The existing round trips through CreateJ2kOutputStream already exercise the new user data on the writing side, and running them under a leak checker would confirm that FreeUser is called.

@@ -1,11 +1,15 @@
 /*
  * Connects OpenJPEG's C callbacks to the program's own stream and collects the messages its codec
- * reports. The binding travels as user data to the read, write, skip and seek callbacks, and a
- * TJ2kMessages reaches the message callbacks the same way. Only their addresses are passed on, so
- * both must outlive their use by OpenJPEG.
+ * reports. A TStreamUser, which refers to the binding and holds the image's length, travels as user
+ * data to the read, write, skip and seek callbacks, and a TJ2kMessages reaches the message callbacks
+ * the same way. The binding and the TJ2kMessages are held by address only, so both must outlive
+ * their use by OpenJPEG.
  */
 #include "formats/libs/j2kstream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/progress.h"
@@ -15,15 +19,35 @@
 
 constexpr OPJ_SIZE_T kChunk = 1 << 16;
 
+// What the stream callbacks work on. The OpenJPEG stream owns it, but not the binding.
+struct TStreamUser {
+  TJ2kStreamBinding& binding;
+  uint64_t length;  // bytes of the image, counted from base; 0 sets no limit (and for output)
+};
+
+void FreeUser(void* user) { delete static_cast<TStreamUser*>(user); }
+
+// How many of count bytes a read may take from the current position without passing the image's end.
+OPJ_SIZE_T WithinImage(const TStreamUser& u, OPJ_SIZE_T count) {
+  if (u.length == 0) return count;
+  // A position before base counts as base, which still keeps the read short of the end.
+  const int64_t offset = std::max<int64_t>(u.binding.stream->Position() - u.binding.base, 0);
+  const uint64_t at = static_cast<uint64_t>(offset);
+  if (at >= u.length) return 0;
+  return static_cast<OPJ_SIZE_T>(std::min<uint64_t>(count, u.length - at));
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T count, void* user) {
-  auto& b = *static_cast<TJ2kStreamBinding*>(user);
-  const size_t got = b.stream->Read(buffer, count);
+  const auto& u = *static_cast<TStreamUser*>(user);
+  // Other data may follow the image in the same stream, so the image's end counts as the end.
+  const OPJ_SIZE_T want = WithinImage(u, count);
+  const size_t got = want == 0 ? 0 : u.binding.stream->Read(buffer, want);
   // OpenJPEG takes (size_t)-1, not 0, as the end of the stream.
   return got == 0 ? static_cast<OPJ_SIZE_T>(-1) : got;
 }
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
-  auto& b = *static_cast<TJ2kStreamBinding*>(user);
+  auto& b = static_cast<TStreamUser*>(user)->binding;
   const size_t put = b.stream->Write(buffer, count);
   // A partial write counts as a failure. The flag records it even when the binding has no progress
   // object to report to.
@@ -35,8 +59,9 @@
   return put;
 }
 
+// Skips and seeks may go past the image's end; a read from there reports the end of the stream.
 OPJ_OFF_T SkipFn(OPJ_OFF_T count, void* user) {
-  auto& b = *static_cast<TJ2kStreamBinding*>(user);
+  auto& b = static_cast<TStreamUser*>(user)->binding;
   const int64_t from = b.stream->Position();
   const int64_t to = b.stream->Seek(from + count, soBeginning);
   if (to != from + count) return static_cast<OPJ_OFF_T>(-1);
@@ -44,17 +69,19 @@
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T offset, void* user) {
-  auto& b = *static_cast<TJ2kStreamBinding*>(user);
+  auto& b = static_cast<TStreamUser*>(user)->binding;
   if (offset < 0) return OPJ_FALSE;
   // OpenJPEG's offsets count from base: with base 100, offset 12 seeks to 112.
   return b.stream->Seek(b.base + offset, soBeginning) == b.base + offset ? OPJ_TRUE : OPJ_FALSE;
 }
 
-opj_stream_t* Create(TJ2kStreamBinding& b, bool input) {
+opj_stream_t* Create(TJ2kStreamBinding& b, bool input, uint64_t length) {
+  std::unique_ptr<TStreamUser> u(new TStreamUser{b, length});
   opj_stream_t* s = opj_stream_create(kChunk, input ? OPJ_TRUE : OPJ_FALSE);
   if (!s) return nullptr;
-  // The null free function leaves the binding with its owner when the stream is destroyed.
-  opj_stream_set_user_data(s, &b, nullptr);
+  // FreeUser deletes the TStreamUser when the stream is destroyed; the binding stays with its
+  // owner.
+  opj_stream_set_user_data(s, u.release(), FreeUser);
   opj_stream_set_skip_function(s, SkipFn);
   opj_stream_set_seek_function(s, SeekFn);
   if (input)
@@ -88,14 +115,14 @@
 }  // namespace
 
 opj_stream_t* CreateJ2kInputStream(TJ2kStreamBinding& b, uint64_t length) {
-  opj_stream_t* s = Create(b, true);
-  // The length counts from base, as the offsets do; OpenJPEG works out from it how many bytes are
-  // left.
+  // The length counts from base, as the offsets do. ReadFn stops at it, and OpenJPEG works out from
+  // it how many bytes are left.
+  opj_stream_t* s = Create(b, true, length);
   if (s) opj_stream_set_user_data_length(s, length);
   return s;
 }
 
-opj_stream_t* CreateJ2kOutputStream(TJ2kStreamBinding& b) { return Create(b, false); }
+opj_stream_t* CreateJ2kOutputStream(TJ2kStreamBinding& b) { return Create(b, false, 0); }
 
 std::string TJ2kMessages::Reason(const std::string& fallback) const {
   return firstError.empty() ? fallback : firstError;
